The control exchange code states its rules several times over. The active check, the control lookup and the skip for a missing control are written out separately for numbers, strings and check boxes. The two range validators have identical bodies, and each numeric overload passes by hand the sign rule and limits that its field type already determines. A change to one copy can easily miss the others. Please rework this so that each of these rules has one home. Dialogs must notice no difference: same values, prompts, focus and selection, and order of checks.

The exchange code is correct today as far as I can tell, so what I am dealing with is its shape. `ExchangeNumber`, the string overload of `DDX_Text` and `DDX_Check` each open with the same five lines: return if `dx->Active()` is false, call `Control`, return if the result is null. Each then tests `m_bSaveAndValidate` for itself. Only the work done in each direction really differs between them.

The order of those steps matters, which is why I do not like having three copies. The active check has to come before `PrepareCtrl`, because an exchange that has already failed should not move on to another control. `PrepareCtrl` has to come before the null check, because a later `DDV_` call refers to whatever control was prepared last, even if the dialog does not have it. `Control` covers only the middle of that sequence, so each caller must remember the two guards around it.

My answer is a helper, `Exchange`, that owns the whole sequence and takes two callables, `save` and `load`. It checks that the exchange is active, prepares the control, looks it up, skips a missing one, and then runs exactly one of the two callables with a reference to the control. Since the null check has happened by then, the callables receive a `CWnd&` and need no guard of their own.

A smaller step would be to move the active check into `Control` and let it return null for a failed exchange. That removes two lines per caller, but it leaves the null check and the direction test in all three places, and it makes one null result stand for two different situations. Passing the two directions in separately removes the repetition completely, and each exchange then reads as a pair of operations.

The callables are template parameters, not `std::function` objects. They are used once, immediately, and never stored, so type erasure would gain nothing here. The lambdas capture by reference, which is required: `save` must write to the dialog's own member, not to a copy of it. `Exchange` returns only after the callable has run, so no captured reference outlives the call.

The second piece of repetition is the set of numeric arguments. The `UINT` overload passes `false, 0, UINT32_MAX` and the `int` overload passes `true, INT32_MIN, INT32_MAX`, while `ExchangeNumber` already has the type as its template parameter `Number`. The comment above the final cast even says that the cast is safe because the callers set the range to the field type's range. That is a promise about other code, and a new overload with a wrong limit would break it without any diagnostic.

`std::numeric_limits<Number>` supplies all three facts directly. For `UINT`, which is `uint32_t`, it gives unsigned, 0 and 4294967295; for `int` it gives signed, -2147483648 and 2147483647. These are the same values that are written out now. The cast then becomes safe by construction, and its comment can say so without appealing to callers. The prompt stays a parameter, because the wording is not a property of the type.

Take a port field whose text is "70000", followed by a range check of 0 to 65535. Under the present lines the text is within 0 to `UINT32_MAX`, so the member becomes 70000, and `DDV_MinMaxUInt` then fails with "Enter an integer between 0 and 65535." Under the new lines the limits come from the type but are equal, so the member again becomes 70000, and the shared range check produces the same sentence for the same prepared control.

For the signed side, take the text "-2147483648" in an `int` field. Now it is parsed with the sign allowed and a lower bound of `INT32_MIN`, so it is accepted. With `Limits::is_signed` true and `Limits::min()` equal to that bound, it is accepted again. A text such as "12a" yields no number in either form, so `Fail` receives the same prompt and the member keeps its old value, because the assignment comes after the failure return.

The two validators differ only in their parameter types, so a `CheckRange` template can hold their common condition. `DDV_MinMaxUInt` passes three `UINT` values and `DDV_MinMaxInt` passes three `int` values, so `Number` is deduced consistently and the comparisons stay in the type they use today. Both bounds remain inclusive. The public functions keep their signatures, which matters because the dialogs call them by name with plain literals as limits.

There is one more repeated idiom: `Fail` makes a temporary `CEdit` on the control's widget, and `DDX_Check` does the same with a `CButton`. If the check box exchange is split into two callables, the attach step would appear twice within that one function. A small `ControlAs` template that attaches in its constructor avoids this and serves `Fail` as well. `CWnd` cannot be copied, so a class constructed in place is simpler than a function that returns an attached object.

The lifetime of that temporary gets shorter, since it now ends with the statement instead of the enclosing block. This is harmless, because `CWnd` refers to a widget that its dialog owns and its destructor is defaulted, so destroying the temporary leaves the widget alone. I pass the control id explicitly, as the present code does, and do not read it back from the control.

Loading deserves one careful look, because setting an edit's text sends `EN_CHANGE` to the dialog, and a handler may start another exchange from there. The present code converts the number to text before it calls `SetWindowText` and does not touch `value` afterwards. The `load` callable does exactly the same. For a check box, loading still maps any nonzero value to `BST_CHECKED`, so a member holding 2 shows as checked, and saving still stores the result of `GetCheck` unchanged.

Tests should pin the behaviour and not the helpers. Useful cases are a number, a string and a check box in both directions, the extreme values of both numeric types, and a missing control whose member stays untouched. One further case should have a first field fail and then confirm that later fields keep their members and that only one prompt appears. The refused control should also have the focus with its text selected. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements dialog data exchange over the dialog's controls. Each DDX_ call first checks that the
- * exchange is still active; Control then records the control as prepared and looks it up, and a
- * missing control is skipped. In the save direction, numbers are parsed by ParseDecimal. A failure
+ * exchange is still active. For texts, numbers and check boxes, Exchange makes that check, records
+ * the control as prepared, looks it up, skips a missing one and runs the step for the direction of
+ * the exchange. In the save direction, numbers are parsed by ParseDecimal. A failure
  * calls Fail, which prompts, refocuses the prepared control and marks the exchange failed, so
  * later calls do nothing.
  */
@@ -13,8 +14,8 @@
 #include "platform/ui/win_app.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,36 +65,62 @@
     return "Enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
 }
 
-CWnd* Control(CDataExchange* dx, int controlId)
+// Range checks run only when saving, and a failure refers to the control prepared by the DDX_ call
+// just before.
+template <typename Number>
+void CheckRange(CDataExchange* dx, Number value, Number min, Number max)
 {
+    if (dx->Active() && dx->m_bSaveAndValidate && (value < min || value > max))
+        dx->Fail(RangePrompt(min, max));
+}
+
+// A temporary Kind, such as CEdit or CButton, attached to the widget of a dialog's control.
+template <typename Kind>
+class ControlAs : public Kind {
+public:
+    ControlAs(const CWnd& control, int controlId, CDialog* dialog)
+    {
+        this->Attach(control.GetWidget(), controlId, dialog);
+    }
+};
+
+// Exchanges one control, unless the exchange has failed before or the dialog has no such control.
+// save reads the control into the member, load writes the member into the control; only the one for
+// the direction of the exchange runs.
+template <typename Save, typename Load>
+void Exchange(CDataExchange* dx, int controlId, Save save, Load load)
+{
+    if (!dx->Active())
+        return;
     // Marking the control as prepared makes a later Fail, including one from a DDV_ call, refer to
     // it.
     dx->PrepareCtrl(controlId);
-    return dx->m_pDlgWnd->GetDlgItem(controlId);
+    CWnd* control = dx->m_pDlgWnd->GetDlgItem(controlId);
+    if (control == nullptr)
+        return;
+    if (dx->m_bSaveAndValidate)
+        save(*control);
+    else
+        load(*control);
 }
 
 template <typename Number>
-void ExchangeNumber(CDataExchange* dx, int controlId, Number& value, bool allowSign, int64_t min, int64_t max,
-                    const char* prompt)
+void ExchangeNumber(CDataExchange* dx, int controlId, Number& value, const char* prompt)
 {
-    if (!dx->Active())
-        return;
-    CWnd* control = Control(dx, controlId);
-    if (control == nullptr)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        // Loading writes the number as plain decimal text.
-        control->SetWindowText(std::to_string(value));
-        return;
-    }
-    const std::optional<int64_t> number = ParseDecimal(control->GetWindowText(), allowSign, min, max);
-    if (!number) {
-        dx->Fail(prompt);
-        return;
-    }
-    // The cast keeps the value, since ParseDecimal accepted it only within min..max, which the
-    // callers set to the field type's range.
-    value = static_cast<Number>(*number);
+    using Limits = std::numeric_limits<Number>;
+    const auto save = [&](const CWnd& control) {
+        const std::optional<int64_t> number =
+            ParseDecimal(control.GetWindowText(), Limits::is_signed, Limits::min(), Limits::max());
+        if (!number) {
+            dx->Fail(prompt);
+            return;
+        }
+        // The cast keeps the value, since ParseDecimal accepted it only within Number's range.
+        value = static_cast<Number>(*number);
+    };
+    // Loading writes the number as plain decimal text.
+    const auto load = [&](CWnd& control) { control.SetWindowText(std::to_string(value)); };
+    Exchange(dx, controlId, save, load);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
     if (CWnd* control = m_pDlgWnd->GetDlgItem(preparedControl)) {
         control->SetFocus();
         // The refused text is selected, so that what is typed next replaces it.
-        CEdit edit;
-        edit.Attach(control->GetWidget(), preparedControl, m_pDlgWnd);
-        edit.SetSel(0, -1);
+        ControlAs<CEdit>(*control, preparedControl, m_pDlgWnd).SetSel(0, -1);
     }
     failed = true;
 }
@@ -121,54 +146,39 @@
 
 void DDX_Text(CDataExchange* dx, int controlId, UINT& value)
 {
-    ExchangeNumber(dx, controlId, value, false, 0, UINT32_MAX, kParseUIntPrompt);
+    ExchangeNumber(dx, controlId, value, kParseUIntPrompt);
 }
 
 void DDX_Text(CDataExchange* dx, int controlId, int& value)
 {
-    ExchangeNumber(dx, controlId, value, true, INT32_MIN, INT32_MAX, kParseIntPrompt);
+    ExchangeNumber(dx, controlId, value, kParseIntPrompt);
 }
 
 void DDX_Text(CDataExchange* dx, int controlId, std::string& value)
 {
-    if (!dx->Active())
-        return;
-    CWnd* control = Control(dx, controlId);
-    if (control == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = control->GetWindowText();
-    else
-        control->SetWindowText(value);
+    const auto save = [&](const CWnd& control) { value = control.GetWindowText(); };
+    const auto load = [&](CWnd& control) { control.SetWindowText(value); };
+    Exchange(dx, controlId, save, load);
 }
 
 void DDX_Check(CDataExchange* dx, int controlId, BOOL& value)
 {
-    if (!dx->Active())
-        return;
-    CWnd* control = Control(dx, controlId);
-    if (control == nullptr)
-        return;
-    CButton button;
-    // A temporary CButton is attached to the control's widget to read or set its check state.
-    button.Attach(control->GetWidget(), controlId, dx->m_pDlgWnd);
     // Saving stores GetCheck's result as it is; loading maps any nonzero value to checked.
-    if (dx->m_bSaveAndValidate)
-        value = button.GetCheck();
-    else
-        button.SetCheck(value != FALSE ? BST_CHECKED : BST_UNCHECKED);
+    const auto save = [&](const CWnd& control) {
+        value = ControlAs<CButton>(control, controlId, dx->m_pDlgWnd).GetCheck();
+    };
+    const auto load = [&](const CWnd& control) {
+        ControlAs<CButton>(control, controlId, dx->m_pDlgWnd).SetCheck(value != FALSE ? BST_CHECKED : BST_UNCHECKED);
+    };
+    Exchange(dx, controlId, save, load);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max)
 {
-    // Range checks run only when saving, and a failure refers to the control prepared by the DDX_
-    // call just before.
-    if (dx->Active() && dx->m_bSaveAndValidate && (value < min || value > max))
-        dx->Fail(RangePrompt(min, max));
+    CheckRange(dx, value, min, max);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max)
 {
-    if (dx->Active() && dx->m_bSaveAndValidate && (value < min || value > max))
-        dx->Fail(RangePrompt(min, max));
+    CheckRange(dx, value, min, max);
 }
